`ozzle-audio effect` identifies an effect only by its number, although the descriptions name the effects and the report prints those names. `effects` and `report` always handle the whole book, so someone tuning two sounds has to re-render or read through sixteen.

Let `effect` take a name as well as a number. Let `effects` and `report` take an optional list of names or numbers after their present arguments and handle just those effects. Without a list they work as now. A choice that fits no effect, or a name shared by several, should be explained before the usage, with exit status 2 and no file written.

The three effect commands each start by loading the whole book, and that part is right: the description is checked as a unit. What is missing is a way to say which effects the user means. `OneEffect` turns its second argument into an integer and prints the usage when that fails, while `Effects` and `Report` have no parameter for a choice at all. `Run` enforces this by requiring exactly three words for `effects` and exactly two for `report`.

The number is an awkward handle. The report prints a name beside each effect, and the description is where that name is written, so a person working on a sound knows its name first and has to look up its number. The full run of `effects` has a further cost: its comment says that the first failure stops the run, so one effect that fails to be written prevents the effects after it from being written, even if the user cares only about a later one.

I want one rule for picking an effect, shared by the three commands. `FindEffect` takes the loaded book and one word and returns an index, or prints a reason and returns nothing. `SelectEffects` builds on it for the commands that take a list. The alternative is to accept names only in `effect` and let people call it in a loop, but that parses the book again for each sound, makes the user spell out the output file name, and does nothing for the report.

A word can be read in two ways, so the order matters. If `ParseInteger` accepts the word, it is an effect's number and is never tried as a name. This keeps the present meaning of `effect EFFECTS.txt 3 OUT.wav` whatever names the book contains. The price is that an effect whose name is itself a whole number can be picked only by its real number, which seems acceptable for such an odd name.

Names are compared exactly, with the spelling that the description uses. I considered ignoring case or accepting a unique prefix, but a prefix that is unique today becomes ambiguous when another effect is renamed, and that would break a script without warning. An unknown name prints the names in the book instead, so a mistyped capital is easy to correct.

Two effects may share a name. The comments speak of effects ordered by number, and I know of no promise that names are distinct, so whether the parser rejects a repeated name still has to be checked. `FindEffect` does not depend on it: it collects every match and, when there is more than one, prints their numbers and asks for one of them. Taking the first match silently could render the wrong sound.

For a list, the result follows the book's order and contains each effect once. `report EFFECTS.txt 12 3 12` therefore prints effect 3 and then effect 12, in the same order as the full table. Marking chosen slots in a `std::vector<bool>` gives both properties without sorting. An empty list returns the whole book, so `effects EFFECTS.txt OUTDIR` and `report EFFECTS.txt` go through their loops with the same effects as today.

Bad words have to be found before any output. `Effects` calls `SelectEffects` ahead of its loop, so `effects EFFECTS.txt OUTDIR 3 nosuch` writes nothing rather than leaving effect 3 behind with a failed status. `SelectEffects` also carries on after a bad word, so two typing errors are both explained in one run. `Report` selects before it prints its heading, which keeps standard output empty when the choice is wrong.

An empty selection needs a clear meaning. `SelectEffects` returns an empty vector only when some word fails, because the book itself is checked for being empty first and each successful word marks a slot. Both callers can therefore treat empty as a bad command line and return `Usage()`. The earlier check on the book still returns `kExitInvalid`, so a file that cannot be read is not mistaken for a wrong choice.

Take `effect EFFECTS.txt apple OUT.wav` with a book whose effect 1 alone is called `apple`. Under the present lines `ParseInteger` gives nothing for `apple`, so the command prints the usage and ends with 2, without saying what is wrong. Under the new lines the word is compared with the names, the only match is index 0, and `WriteEffect` receives effect 1 with the path `OUT.wav`. The exit status is then 0 if the file is written and 1 if it is not.

Now take the number 17. Today it fails the comparison with `kSoundCount`, which is 16, and the user sees just the usage. With the new lines the same comparison fails in `FindEffect`, which first prints that there is no effect 17 and that the numbers run from 1 to 16; the usage and status 2 follow as before. A number from 1 to 16 still maps to index n - 1, so effect 16 is the last slot, index 15.

`Run` has to relax two of its conditions: `effects` needs at least three words and `report` at least two, and whatever follows is passed on as the list. The range constructor is safe there because the size test comes first, and with exactly the minimum number of words it produces an empty vector. One consequence is that a surplus word no longer leads straight to the usage: the book is loaded first, so an unreadable book with a surplus word ends with 1 instead of 2. That matches what `OneEffect` already does, where a faulty description is reported even when the number is bad.

The usage text has to show the optional words and say what an effect may be given as, and the comment in `Run` about exact argument counts has to change, since it is no longer true of those two commands. The audio documentation probably repeats these command lines and should be checked separately. The other commands, `midi` and `check-midi`, keep their exact counts.

Tests should pin down that a number and the matching name give identical files, that `report` with two choices prints those two rows in book order, and that a repeated choice gives one row. They should also check that one bad word among good ones leaves the output folder untouched and ends with 2, and that a shared name is refused with its numbers listed, if the parser lets such a book through. Finally, the commands without a list should be run as they are today, to show that all sixteen effects are still handled.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,11 +26,13 @@
 
 int Usage()
 {
-    std::cerr << "usage: ozzle-audio effects EFFECTS.txt OUTDIR     (writes SOUNDA.wav … SOUNDP.wav)\n"
-                 "       ozzle-audio effect EFFECTS.txt NUMBER OUT.wav\n"
-                 "       ozzle-audio report EFFECTS.txt              (length, peak and loudness of each)\n"
+    std::cerr << "usage: ozzle-audio effects EFFECTS.txt OUTDIR [EFFECT...]  (writes SOUNDA.wav … SOUNDP.wav)\n"
+                 "       ozzle-audio effect EFFECTS.txt EFFECT OUT.wav\n"
+                 "       ozzle-audio report EFFECTS.txt [EFFECT...]  (length, peak and loudness of each)\n"
                  "       ozzle-audio midi SCORE.txt OUT.mid\n"
-                 "       ozzle-audio check-midi FILE.mid\n";
+                 "       ozzle-audio check-midi FILE.mid\n"
+                 "EFFECT is an effect's number or its name in EFFECTS.txt; effects and report\n"
+                 "handle just the effects listed, or every effect when none is.\n";
     return kExitUsage;
 }
 
@@ -79,6 +82,57 @@
     return ordered;
 }
 
+// Finds the effect of `book` that `word` picks and returns its index, or prints why it picks none
+// and returns nothing. A word that is a whole number is always an effect's number, never a name.
+std::optional<std::size_t> FindEffect(const std::vector<Effect>& book, const std::string& word)
+{
+    if (const auto n = ParseInteger(word)) {
+        // LoadBook orders the effects by number, so index n - 1 holds effect n.
+        if (*n >= 1 && *n <= ozzle::kSoundCount) return static_cast<std::size_t>(*n - 1);
+        std::cerr << "ozzle-audio: there is no effect " << *n << "; the numbers run from 1 to "
+                  << ozzle::kSoundCount << "\n";
+        return std::nullopt;
+    }
+    std::vector<std::size_t> matches;
+    for (std::size_t i = 0; i < book.size(); ++i) {
+        if (book[i].name == word) matches.push_back(i);
+    }
+    if (matches.size() == 1) return matches.front();
+    if (matches.empty()) {
+        std::cerr << "ozzle-audio: no effect is called \"" << word << "\"; the names are:";
+        for (const Effect& effect : book) std::cerr << " " << effect.name;
+    } else {
+        // Guessing could render the wrong sound, so the user has to pick one by its number.
+        std::cerr << "ozzle-audio: several effects are called \"" << word << "\"; use one of the numbers:";
+        for (const std::size_t i : matches) std::cerr << " " << book[i].number;
+    }
+    std::cerr << "\n";
+    return std::nullopt;
+}
+
+// The effects of `book` that `words` pick, in the book's order and once each; the whole book when
+// there are no words. Empty when any word picks no effect; FindEffect has then printed the reason
+// for each such word.
+std::vector<Effect> SelectEffects(const std::vector<Effect>& book, const std::vector<std::string>& words)
+{
+    if (words.empty()) return book;
+    std::vector<bool> chosen(book.size(), false);
+    bool allFound = true;
+    for (const std::string& word : words) {
+        if (const auto index = FindEffect(book, word)) {
+            chosen[*index] = true;
+        } else {
+            allFound = false;
+        }
+    }
+    if (!allFound) return {};
+    std::vector<Effect> selected;
+    for (std::size_t i = 0; i < book.size(); ++i) {
+        if (chosen[i]) selected.push_back(book[i]);
+    }
+    return selected;
+}
+
 bool WriteEffect(const Effect& effect, const std::string& path)
 {
     const Rendering rendering = RenderEffect(effect, kEffectRate);
@@ -91,10 +145,13 @@
     return Write(path, EncodeWave(rendering.samples));
 }
 
-int Effects(const std::string& in, const std::string& outDir)
-{
-    const std::vector<Effect> effects = LoadBook(in);
-    if (effects.empty()) return kExitInvalid;
+int Effects(const std::string& in, const std::string& outDir, const std::vector<std::string>& words)
+{
+    const std::vector<Effect> book = LoadBook(in);
+    if (book.empty()) return kExitInvalid;
+    // All the words are settled before the first file is written.
+    const std::vector<Effect> effects = SelectEffects(book, words);
+    if (effects.empty()) return Usage();
     for (const Effect& effect : effects) {
         // The output name comes from EffectFileName for the Sound with this effect's number; the
         // first failure stops the run.
@@ -104,22 +161,24 @@
     return kExitOk;
 }
 
-int OneEffect(const std::string& in, const std::string& number, const std::string& out)
-{
-    const std::vector<Effect> effects = LoadBook(in);
-    const auto n = ParseInteger(number);
-    if (effects.empty()) return kExitInvalid;
-    // The book is loaded and checked before the number, so a faulty description is reported even
-    // when the number is bad. A bad number prints the usage.
-    if (!n || *n < 1 || *n > ozzle::kSoundCount) return Usage();
-    // LoadBook orders the effects by number, so index n - 1 holds effect n.
-    return WriteEffect(effects[static_cast<std::size_t>(*n - 1)], out) ? kExitOk : kExitInvalid;
-}
-
-int Report(const std::string& in)
-{
-    const std::vector<Effect> effects = LoadBook(in);
-    if (effects.empty()) return kExitInvalid;
+int OneEffect(const std::string& in, const std::string& word, const std::string& out)
+{
+    const std::vector<Effect> book = LoadBook(in);
+    if (book.empty()) return kExitInvalid;
+    // The book is loaded and checked before the word, so a faulty description is reported even
+    // when the word is bad. A word that picks no effect prints the reason and the usage.
+    const auto index = FindEffect(book, word);
+    if (!index) return Usage();
+    return WriteEffect(book[*index], out) ? kExitOk : kExitInvalid;
+}
+
+int Report(const std::string& in, const std::vector<std::string>& words)
+{
+    const std::vector<Effect> book = LoadBook(in);
+    if (book.empty()) return kExitInvalid;
+    // Selecting comes before the heading, so a bad word leaves standard output empty.
+    const std::vector<Effect> effects = SelectEffects(book, words);
+    if (effects.empty()) return Usage();
     std::printf("%-10s %-12s %7s %7s %6s %6s %6s\n", "file", "effect", "samples", "seconds", "peak", "rms", "clips");
     for (const Effect& effect : effects) {
         const Rendering r = RenderEffect(effect, kEffectRate);
@@ -167,12 +226,17 @@
 
 int Run(const std::vector<std::string>& args)
 {
-    // Each command must match its word and exact argument count, or the usage is shown. A
-    // SourceError from any command is printed here and exits with kExitInvalid.
+    // Each command must match its word and argument count, or the usage is shown. The count is
+    // exact except for effects and report, which take any further words as the effects to handle.
+    // A SourceError from any command is printed here and exits with kExitInvalid.
     try {
-        if (args.size() == 3 && args[0] == "effects") return Effects(args[1], args[2]);
+        if (args.size() >= 3 && args[0] == "effects") {
+            return Effects(args[1], args[2], std::vector<std::string>(args.begin() + 3, args.end()));
+        }
         if (args.size() == 4 && args[0] == "effect") return OneEffect(args[1], args[2], args[3]);
-        if (args.size() == 2 && args[0] == "report") return Report(args[1]);
+        if (args.size() >= 2 && args[0] == "report") {
+            return Report(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
+        }
         if (args.size() == 3 && args[0] == "midi") return Midi(args[1], args[2]);
         if (args.size() == 2 && args[0] == "check-midi") return CheckMidi(args[1]);
     } catch (const SourceError& error) {
